The block allocation code mixes platform choices into its control flow. Preprocessor conditionals sit inside `populate`, `growBlock` and `freeBlock`, and the last two depend on a 0/1 macro, `DGN_RESERVED_BLOCKS`. A build without reservations therefore never compiles the reservation branches, and a reader has to work out two versions of each function. Please settle the platform differences outside these three function bodies, so that each build compiles the same `growBlock` and `freeBlock`, and retire the macro. Sizes, thresholds, fallback to the heap and results must stay as they are on each platform.

Three functions here choose their platform behaviour in the middle of their bodies. `populate` opens an `#if` right after its signature and ends with an `#else` that only casts its three parameters to void. `growBlock` and `freeBlock` both test `DGN_RESERVED_BLOCKS`, a macro defined as 1 on 64-bit Linux and 0 elsewhere. Nothing computes a wrong result today. The weakness is that the control flow of each function depends on text that the preprocessor may remove.

The cause lies in how the constants are declared. `kReserveFrom` and `kReservation` exist only in the 64-bit Linux branch, and `mmap`, `munmap` and `MAP_FAILED` come from a header that only Linux includes. Code that mentions any of them cannot compile elsewhere, so each place that uses them needs its own guard. A typing mistake in the branch for reserved blocks goes unnoticed on every build where the macro is 0.

The platform-dependent part is really very small: getting a reservation, giving one back, and knowing how large it is. I want those three things to have a definition on every platform, chosen once at namespace scope. `mapReservation` returns the address or null, `unmapReservation` releases it, and `kReservation` gives the length. After that, `growBlock` and `freeBlock` are ordinary C++ with no conditionals, and the macro has no remaining purpose.

I considered turning the macro into a `constexpr bool` and using `if constexpr`. That does not work on its own, because these are not templates: the discarded branch is still checked, so the names `mmap` and `MAP_FAILED` would still have to exist on other systems. Two complete versions of `growBlock` would also compile, but they would duplicate the `realloc` path, which is the same everywhere. Small platform functions with trivial counterparts avoid both problems.

`kReserveFrom` can move out of the conditional, since 128 KiB is a valid `size_t` on any build. `kReservation` cannot be shared in the same way: shifting a 32-bit `size_t` left by 35 is not a valid constant expression. Where there are no reservations I set it to 0. The existing condition, `wanted >= kReserveFrom && wanted <= kReservation`, is then false for every size, because no value is both at least 131072 and at most 0. The stub of `mapReservation` is needed for compilation but is never called there.

Take a request with `wanted` equal to 200000. On 64-bit Linux the present code passes the size test, since 200000 lies between 131072 and 32 GiB, and calls `mmap` for the full reservation. The new code passes the same test and makes the same `mmap` call, with the same protection and flags, through `mapReservation`. On a 32-bit build the present code has no such test and goes straight to `realloc`. The new code evaluates the test, finds that 200000 is not at most 0, and also arrives at `realloc`. A request of 1000 bytes fails the lower bound on both kinds of build and goes to the heap as before.

A failed mapping needs care, because `mmap` reports failure with `MAP_FAILED` and not with null. `mapReservation` translates that value into null, so `growBlock` can compare with `nullptr`, just as it does for the result of `realloc`. A null return leads to the case that the comment already describes, where there is no room for a reservation and the heap block grows instead. The other checks keep their order, including the refusal to grow a reserved block beyond `kReservation`.

`freeBlock` becomes simpler as well. Today the reserved branch unmaps, resets the block and returns early, while the heap path repeats the reset. The early return existed so that the guarded part could be cut out cleanly. With an `if` and `else` that choose how the memory is released, one reset serves both. The unmapping still uses `kReservation` and not the usable size, as it must. Freeing an empty block is still harmless, because `std::free` accepts null.

For `populate` I place the conditional around the whole function and give the other builds an empty version with unnamed parameters, which makes the void casts unnecessary. Its condition stays separate from that of the reservations: it depends on `MADV_POPULATE_WRITE`, which older Linux headers may lack even on 64-bit systems. Joining the two conditions would switch one feature off for want of the other.

The signatures of `growBlock` and `freeBlock` do not change, so `PodArray`, which calls both, needs no attention. The useful check is that existing tests pass on 64-bit Linux and on one build without reservations, since the second now compiles branches it used to skip. A test worth having grows an array from a few elements past 128 KiB and then further, comparing the contents after each growth. It should expect the same contents on both builds, whichever kind of memory holds them.

@@ -28,8 +28,8 @@
 
 // Has the system give the pages of `block` from `from` to `to` (bytes into
 // it) now, in one call. Failing it changes nothing.
+#if defined(__linux__) && defined(MADV_POPULATE_WRITE)
 void populate(void* block, size_t from, size_t to) {
-#if defined(__linux__) && defined(MADV_POPULATE_WRITE)
     // Small blocks come from the heap's pages, which are there already.
     constexpr size_t kPage = 4096;
     constexpr size_t kWorthIt = size_t{1} << 20;
@@ -42,23 +42,36 @@
     const uintptr_t first = (base + from + kPage - 1) & ~(kPage - 1);
     const uintptr_t last = (base + to) & ~(kPage - 1);
     if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE);
+}
 #else
-    (void)block;
-    (void)from;
-    (void)to;
+void populate(void*, size_t, size_t) {}
 #endif
-}
+
+// A block this big moves into a reservation of kReservation bytes of address space, which takes
+// memory only as its pages are used.
+constexpr size_t kReserveFrom = size_t{128} << 10;
 
 #if defined(__linux__) && UINTPTR_MAX > 0xFFFFFFFFu
-#define DGN_RESERVED_BLOCKS 1
-// Blocks this big move into a reservation of this much address space, which
-// takes memory only as its pages are used.
-constexpr size_t kReserveFrom = size_t{128} << 10;
 // 32 GiB, which also caps a reserved block, since it never moves again. The coordinate array fits:
 // it counts at most UINT32_MAX floats, just under 16 GiB, and growing by half stays below 24 GiB.
 constexpr size_t kReservation = size_t{1} << 35;
+
+// A new reservation, or null when the system has no room for one.
+void* mapReservation() {
+    void* r = mmap(nullptr, kReservation, PROT_READ | PROT_WRITE,
+                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    return r == MAP_FAILED ? nullptr : r;
+}
+
+void unmapReservation(void* r) { munmap(r, kReservation); }
 #else
-#define DGN_RESERVED_BLOCKS 0
+// There are no reservations here: no size is both at least kReserveFrom and at most 0, so every
+// block stays on the heap and the two functions only have to exist.
+constexpr size_t kReservation = 0;
+
+void* mapReservation() { return nullptr; }
+
+void unmapReservation(void*) {}
 #endif
 
 }  // namespace
@@ -67,7 +80,6 @@
 // once into a reservation, and anything else goes through realloc. The block is changed only after
 // memory was obtained, so a false return leaves the old data usable.
 bool growBlock(Block& block, size_t used, size_t wanted) {
-#if DGN_RESERVED_BLOCKS
     if (block.reserved) {
         if (wanted > kReservation) return false;
         // Starts at the old usable size rather than at `used`, because the pages below it were
@@ -77,9 +89,8 @@
         return true;
     }
     if (wanted >= kReserveFrom && wanted <= kReservation) {
-        void* r = mmap(nullptr, kReservation, PROT_READ | PROT_WRITE,
-                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        if (r != MAP_FAILED) {
+        void* r = mapReservation();
+        if (r != nullptr) {
             populate(r, 0, wanted);
             // An array that has not grown yet has null data, which memcpy must not be given even
             // for zero bytes.
@@ -90,7 +101,6 @@
         }
         // No room for a reservation: the heap block grows instead.
     }
-#endif
     // With null data this acts as malloc, so the first growth needs no case of its own. On failure
     // realloc leaves the old block allocated, and the caller still owns it.
     void* grown = std::realloc(block.data, wanted);
@@ -103,14 +113,11 @@
 // Undoes whichever way the block was obtained: a reservation is unmapped at its full length, not
 // at `bytes`. The block ends up empty, so freeing it again does nothing.
 void freeBlock(Block& block) {
-#if DGN_RESERVED_BLOCKS
     if (block.reserved) {
-        munmap(block.data, kReservation);
-        block = Block{};
-        return;
-    }
-#endif
-    std::free(block.data);
+        unmapReservation(block.data);
+    } else {
+        std::free(block.data);
+    }
     block = Block{};
 }
 
